A RuntimeError raised for a core failure gives its location as attributes, but other facts appear only in prose. A program must parse the message to learn which schema field, key or path failed, and the note to learn whether a chain step was an @import or a @derive. Expose these facts as `qern_details` (a dict of the failure's own fields), `qern_chain_kinds` (matching `qern_chain`) and `qern_directory` (the working directory for a relative path, else None). A working directory or error text that is not UTF-8 must not replace the RuntimeError, and control characters in that directory must be escaped in the note.

Today `describe` copies a `QernError` onto the exception as `filename`, `lineno`, `colno`, the two end positions, `qern_chain` and `code`. These attributes say where the failure happened and what broad kind it is. What actually failed is only in the message, which is built from `error.display()`. A tool that wants to highlight a schema field therefore has to take an English sentence apart, and that breaks as soon as the wording changes.

The core already keeps these facts separately. `QernError` holds a variant, and each alternative has named fields: `SchemaValidation` has `schema`, `field`, `type` and `message`, `Conversion` has `key`, `type`, `value` and `reason`, and so on. The binding only turns them into text, so the need is to carry them across rather than to compute anything new.

The note has the same problem. `location_note` distinguishes `IncludeKind::Derive` from an import when it writes a step, but `qern_chain` holds only pairs of file and line. The working directory that a relative path was taken against is also written into the note and nowhere else.

I put the variant's fields into one dict, `qern_details`, instead of giving the exception a separate attribute for each. Flat attributes would need about ten names, most of them None on any given error, and generic names such as `name`, `type` and `value` on a RuntimeError invite confusion. With a dict, the keys that are present also tell the caller which form of error it has, except that `InvalidType` and `Directive` share the same two, `name` and `message`. `code` cannot do that reliably, because the factory functions of `QernError` accept a kind separately from the alternative.

The dict is filled by a small visitor, `DetailWriter`, with one overload per alternative. I prefer `std::visit` to a series of `error.as<...>()` checks because an alternative that is added to the variant later and has no overload stops the build. With the checks it would silently produce an empty dict.

For the chain I leave the pairs in `qern_chain` alone. Code that loops with `for file, line in e.qern_chain` would fail on a third element. `qern_chain_kinds` is therefore a parallel list of "import" and "derive" in the same order, outermost first, and a caller can zip the two. `chain_to_python` also serves the check diagnostics, which is another reason not to widen its tuples.

The directory needs a little restructuring. At present `location_note` remembers the relative path in `relative` and calls `getcwd` itself at the end. I move that decision into `directory_read_from`, call it once in `describe`, and pass the result to both the note and the attribute. Two separate `getcwd` calls could disagree if another thread changed directory in between. The 4096-byte buffer stays, and when `getcwd` fails the note omits its last part, as it does now, while `qern_directory` is None.

Exposing the directory brings out a defect in the present lines. The result of `getcwd` is appended raw, and the note is then converted by `to_python`, which decodes non-ASCII text strictly. On Linux a directory name may be any bytes. If it is not UTF-8, the conversion fails, `describe` returns false, and `raise_core_error` leaves the UnicodeDecodeError in place of the RuntimeError. The user then hears about an encoding problem instead of the file that could not be read.

I solve this with `readable_text`, which decodes with the `backslashreplace` handler. Valid UTF-8 gives the same str as before, and a byte that does not decode becomes an escape. I use it for the note, for the text in `qern_details` and for the message itself, since rescuing the note is of little use if the message can still be lost in the same way. I also pass the directory through `shown_path`, so that a line feed in its name no longer splits a note that is meant to be one line.

The `qern_directory` attribute calls for different decoding. A program may want to join it with the path and open the file, so an escape meant for reading would give it the wrong name. `PyUnicode_DecodeFSDefaultAndSize` produces the form that the `os` functions accept back, including for bytes that do not decode.

As a first example, take `QernError::key_not_found("colour")`, which has no location. Under the present lines the exception has the message "Key not found: 'colour'", the code "unknown-type", None for the place and an empty `qern_chain`. The name can be had only by cutting it out of the quotes. Under the new lines all of that is the same, and `qern_details` is `{"name": "colour"}`, `qern_chain_kinds` is an empty list and `qern_directory` is None. No note is added in either case, because `where` is null.

As a second example, take an `Io` error for the path `conf/base.qrn`, located at line 2, column 1 of `app.qrn`, with a working directory of `/srv/caf` followed by the single byte 0xE9. Today the note contains that raw byte and the caller gets a UnicodeDecodeError. With the new lines the caller gets the RuntimeError, and its note ends in `(relative to the working directory /srv/caf\xe9)`. `qern_details["path"]` is `conf/base.qrn`, and `qern_directory` ends in the surrogate `\udce9`, which the file system functions turn back into the byte. For a directory in plain ASCII without control characters, the note reads exactly as it does now.

I also replace the array of attributes with a chain of `set_attribute` calls. The array makes all its values before it checks any of them, so if one conversion runs out of memory, the following ones call into the interpreter with an exception pending. Filling a dict adds more such calls, and I would rather make each value only after the previous one is set. An `Io` error with an empty path gets None for `path`, and a parse line of 0 also becomes None, in keeping with how the location treats unknown values. One cost is that a `Conversion` detail holds the key's whole value for as long as the exception lives, which I accept because that value is often what the caller needs.

Tests should pin the dict for several forms of error, including a missing key without a location and a schema failure with all four fields. They should check that the kinds line up with `qern_chain` for a file reached through both an import and a derive, and that `qern_directory` is None for an absolute path. Where the file system allows it, a test should change into a directory whose name is not UTF-8, and into one with a line feed in its name, and expect a RuntimeError with a one-line note. It still has to be checked whether an existing test compares the exception's full attribute dict, since three more entries now appear there.

@@ -3,15 +3,21 @@
  * parameters with the interpreter's usual TypeError messages, converters from optional strings,
  * numbers, include chains, string lists and string maps to new Python references, and
  * raise_core_error, which turns a QernError into a RuntimeError. That error gets filename, lineno,
- * colno, end positions, qern_chain and code attributes from describe, plus a one-line note from
- * location_note naming the place and the @import or @derive steps that led there. Converters
- * return null with a Python error set when they fail.
+ * colno, end positions, qern_chain and qern_chain_kinds attributes from describe_place, and code,
+ * qern_details (the fields its message is built from) and qern_directory (what a relative path was
+ * taken against) from describe_failure, plus a one-line note from location_note naming the place
+ * and the @import or @derive steps that led there. Converters return null with a Python error set
+ * when they fail.
  */
 #include "conversions.hpp"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "py_ref.hpp"
 #include "qern/diagnostic.hpp"
@@ -147,6 +153,77 @@
 
 namespace {
 
+// A str of text that describes a failure. Valid UTF-8 is decoded as to_python does it; a byte
+// that does not decode is written as an escape, because a decoding error raised here would take
+// the place of the failure being described.
+PyRef readable_text(std::string_view text) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "backslashreplace"));
+}
+
+// Writes the fields of an error's variant into a dict, under the names the core gives them.
+// Each overload returns false with the Python error set when a field could not be stored.
+class DetailWriter {
+  public:
+    explicit DetailWriter(PyObject* dict) : dict_(dict) {}
+
+    bool operator()(const QernError::Io& e) const {
+        // An empty path means that no file was named.
+        return put("message", e.message) &&
+               put("path", e.path.empty() ? PyRef::borrow(Py_None) : readable_text(e.path));
+    }
+    bool operator()(const QernError::Parse& e) const {
+        return put("line", PyRef::steal(optional_number(e.line))) && put("text", e.text) &&
+               put("reason", e.reason);
+    }
+    bool operator()(const QernError::KeyNotFound& e) const { return put("name", e.name); }
+    bool operator()(const QernError::InvalidValue& e) const { return put("message", e.message); }
+    bool operator()(const QernError::InvalidType& e) const {
+        return put("name", e.name) && put("message", e.message);
+    }
+    bool operator()(const QernError::Directive& e) const {
+        return put("name", e.name) && put("message", e.message);
+    }
+    bool operator()(const QernError::SchemaValidation& e) const {
+        return put("schema", e.schema) && put("field", e.field) && put("type", e.type) &&
+               put("message", e.message);
+    }
+    bool operator()(const QernError::Conversion& e) const {
+        return put("key", e.key) && put("type", e.type) && put("value", e.value) &&
+               put("reason", e.reason);
+    }
+
+  private:
+    bool put(const char* name, const PyRef& value) const {
+        return value && PyDict_SetItemString(dict_, name, value.get()) == 0;
+    }
+    bool put(const char* name, std::string_view text) const {
+        return put(name, readable_text(text));
+    }
+
+    PyObject* dict_;
+};
+
+PyRef details_to_python(const QernError& error) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict || !std::visit(DetailWriter(dict.get()), error.variant())) return PyRef();
+    return dict;
+}
+
+// "import" or "derive" for each chain step, in the order of chain_to_python.
+PyRef chain_kinds_to_python(const Location& at) {
+    PyRef kinds = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(at.chain.size())));
+    if (!kinds) return PyRef();
+    Py_ssize_t i = 0;
+    for (const IncludeStep& step : at.chain) {
+        PyObject* kind =
+            PyUnicode_FromString(step.kind == IncludeKind::Derive ? "derive" : "import");
+        if (kind == nullptr) return PyRef();
+        PyList_SET_ITEM(kinds.get(), i++, kind);
+    }
+    return kinds;
+}
+
 // A path as a note shows it: control characters (a NUL a path was refused for, a line
 // feed) are written as escapes, so that the note stays one readable line.
 std::string shown_path(const std::optional<std::string>& path) {
@@ -170,20 +247,28 @@
     return out;
 }
 
+// The working directory, when the error is about reading a relative path; none for any other
+// error. A getcwd failure, including a directory longer than the buffer, gives none too.
+std::optional<std::string> directory_read_from(const QernError& error) {
+    const auto* io = error.as<QernError::Io>();
+    if (io == nullptr || io->path.empty() || io->path.front() == '/') return std::nullopt;
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
+    return std::string(cwd);
+}
+
 // One line that says where, for tracebacks: "in conf/features.qrn:4:1, imported from
-// app.qrn:2". A file that could not be read is named, with the working directory a
-// relative path was taken against.
-std::string location_note(const QernError& error, const Location& where) {
+// app.qrn:2". A file that could not be read is named, with `directory`, the working
+// directory a relative path was taken against, when there is one.
+std::string location_note(const QernError& error, const Location& where,
+                          const std::optional<std::string>& directory) {
     std::string note = concat("in ", shown_path(where.file));
     if (where.line != 0)
         note += concat(":", std::to_string(where.line), ":", std::to_string(where.column));
-    std::string_view relative;
-    // The path being read is named only when it differs from the location's file, and remembered
-    // when it is relative.
+    // The path being read is named only when it differs from the location's file.
     if (const auto* io = error.as<QernError::Io>(); io != nullptr && !io->path.empty()) {
         if (!where.file || *where.file != io->path)
             note += concat(", reading '", shown_path(io->path), "'");
-        if (io->path.front() != '/') relative = io->path;
     }
     // Walked from the last chain step to the first, each named with its kind and line.
     for (auto step = where.chain.rbegin(); step != where.chain.rend(); ++step) {
@@ -191,44 +276,60 @@
         note += shown_path(step->file);
         note += concat(":", std::to_string(step->line));
     }
-    if (!relative.empty()) {
-        char cwd[4096];
-        // A getcwd failure, including a directory longer than the buffer, just leaves this part
-        // out.
-        if (::getcwd(cwd, sizeof cwd) != nullptr)
-            note += concat(" (relative to the working directory ", cwd, ")");
-    }
+    if (directory)
+        note += concat(" (relative to the working directory ", shown_path(directory), ")");
     return note;
 }
 
-// Sets the location attributes (None where unknown) and, for a known place, the note.
+// Sets one attribute of the exception. A value that could not be made comes in null, with its
+// error set, and gives false like a failure to set it.
+bool set_attribute(PyObject* exc, const char* name, const PyRef& value) {
+    return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// Sets where the failure happened, None where unknown. Each value is made once the one before it
+// is set, so that none is made while an earlier failure's error is pending.
+bool describe_place(PyObject* exc, const Location& at) {
+    PyRef steps = PyRef::steal(chain_to_python(at));
+    if (!steps) return false;
+    // qern_chain is a list of pairs, while check() diagnostics keep the tuple. The kinds have a
+    // list of their own, so that callers can go on unpacking the pairs.
+    return set_attribute(exc, "filename", PyRef::steal(optional_text(at.file))) &&
+           set_attribute(exc, "lineno", PyRef::steal(optional_number(at.line))) &&
+           set_attribute(exc, "colno", PyRef::steal(optional_number(at.column))) &&
+           set_attribute(exc, "end_lineno", PyRef::steal(optional_number(at.end_line))) &&
+           set_attribute(exc, "end_colno", PyRef::steal(optional_number(at.end_column))) &&
+           set_attribute(exc, "qern_chain", PyRef::steal(PySequence_List(steps.get()))) &&
+           set_attribute(exc, "qern_chain_kinds", chain_kinds_to_python(at));
+}
+
+// Sets what failed: the error's code, its fields, and the directory of a relative path.
+bool describe_failure(PyObject* exc, const QernError& error,
+                      const std::optional<std::string>& directory) {
+    if (!set_attribute(exc, "code", PyRef::steal(to_python(error_code(error)))) ||
+        !set_attribute(exc, "qern_details", details_to_python(error)))
+        return false;
+    if (!directory) return set_attribute(exc, "qern_directory", PyRef::borrow(Py_None));
+    // Decoded as the os module does it, so that the str still names the directory when its bytes
+    // are not valid text.
+    return set_attribute(exc, "qern_directory",
+                         PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(
+                             directory->data(), static_cast<Py_ssize_t>(directory->size()))));
+}
+
+// Sets the attributes of the place and of the failure and, for a known place, the note.
 bool describe(PyObject* exc, const QernError& error) {
     const Location* where = error.location();
-    // Errors without a location use a default Location, so their attributes come out as None and
-    // an empty chain.
+    // Errors without a location use a default Location, so the attributes of their place come out
+    // as None and empty lists.
     const Location none;
     const Location& at = where != nullptr ? *where : none;
-    PyRef steps = PyRef::steal(chain_to_python(at));
-    if (!steps) return false;
-    // qern_chain is a list of pairs, while check() diagnostics keep the tuple.
-    PyRef chain = PyRef::steal(PySequence_List(steps.get()));
-    if (!chain) return false;
-    const std::pair<const char*, PyRef> attributes[] = {
-        {"filename", PyRef::steal(optional_text(at.file))},
-        {"lineno", PyRef::steal(optional_number(at.line))},
-        {"colno", PyRef::steal(optional_number(at.column))},
-        {"end_lineno", PyRef::steal(optional_number(at.end_line))},
-        {"end_colno", PyRef::steal(optional_number(at.end_column))},
-        {"qern_chain", std::move(chain)},
-        {"code", PyRef::steal(to_python(error_code(error)))},
-    };
-    // Stops at the first value that could not be made or set.
-    for (const auto& [name, value] : attributes)
-        if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) return false;
+    // Looked up once, so that the attribute and the note name the same directory.
+    const std::optional<std::string> directory = directory_read_from(error);
+    if (!describe_place(exc, at) || !describe_failure(exc, error, directory)) return false;
     // The note is added only for a known location.
     if (where == nullptr) return true;
-    const std::string note = location_note(error, *where);
-    PyRef text = PyRef::steal(to_python(std::string_view(note)));
+    PyRef text = readable_text(location_note(error, *where, directory));
     if (!text) return false;
     // add_note appends to the exception's notes, which tracebacks show below the message.
     PyRef added = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
@@ -238,11 +339,9 @@
 }  // namespace
 
 void raise_core_error(const QernError& error) {
-    // The message is the error's display text; the location details go into the attributes and the
-    // note.
-    const std::string text = error.display();
-    PyRef message = PyRef::steal(
-        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    // The message is the error's display text; its separate fields go into the attributes, and the
+    // location into the attributes and the note.
+    PyRef message = readable_text(error.display());
     if (!message) return;
     PyRef exc = PyRef::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
     // If describing fails, that failure's error is left set instead of the RuntimeError.
